The compile-time check on BEACON_FIELDS misses mistakes that are easy to make when a column is added or copied. Two fields of a group can share a name or show the same flag bit, a name can begin with the wrong group, a raw type can run into the next field's value, and a flag bit or decimal count can contradict the conversion. Each of these builds today and then shows wrong telemetry in the log and in beacon_tool. The build should reject such a table and say that BEACON_FIELDS is at fault. The present table and all output must stay as they are.

beacon_fields_consistent walks BEACON_FIELDS and returns false at the first field that breaks a rule, and a static_assert turns that into a build failure. Today it tests that the name is not null and ends in the unit, that the conversion can take the raw type, that groups do not go backwards, and that the separator after a field matches the end of its group. Nothing there looks at the field's offset `at`, its `bit` or its `precision`, and nothing compares one name with another.

That matters because the table is written by hand, and a new column usually starts as a copy of its neighbour. The members left unchanged in such a copy are exactly the ones the check ignores. The table feeds both the log's rows and beacon_tool's telemetry records, so a wrong entry does not crash anything. It produces a plausible number under the wrong heading, which is hard to notice later.

Take eps_pdu_3, which shows bit 2 of pdu_status. If its bit is left at 1 after a copy from eps_pdu_2, the name is present, the unit is empty, flag accepts u8, and the group and separator are right, so the present check returns true. The column then repeats the second PDU bit. With the new rule, repeats_earlier finds eps_pdu_2 in the same group with the same `at` and the same `bit`, and the check returns false.

A second example concerns width. In beacon_record, boots is a uint16_t at offset 42 and uptime follows at 44. If cdh_boots were declared i32, its conversion would still take the type, because integer accepts any number, so today the table passes and the value shown would mix boots with half of uptime. Under the new rule the next field must start at 42 plus 4, that is 46 or later. Since 44 is less than 46, follows returns false and the build stops.

I want these rules in the existing compile-time check and not in a test that runs later. The table is already constant data, the check already walks it, and a build failure reaches whoever changes the table before any program reads it. It also costs nothing at run time and cannot alter a row. I keep one static_assert for the same reason: the rules together say what a whole table is, and the header that declares the table does not need to change.

For group names, a small array of prefixes in the order of beacon_group is enough. A switch over the groups would say the same at greater length. The one irregular case is log_flash, whose fields begin with log_, so the prefix cannot be derived from the enumerator's name. If someone appends a group without giving it a prefix, the array is indexed past its end, which is not allowed in a constant expression, so the build fails there too.

For repeated fields I compare only within a group. Once every name is known to begin with its group's prefix, names of two different groups cannot be equal, so looking further back would only make the compiler work harder. The evaluation order helps as well: the null test comes first in the condition, and every earlier field has already passed it by the time repeats_earlier reads its name.

The place rule has to allow flags, because several of them read the same byte. So follows accepts an equal offset only when both neighbours are flags, and otherwise requires the next raw value to begin at or after the end of the current one. It requires no exact adjacency, because beacon_record can hold padding, for example before a 16-bit member that follows a single byte. The group order test moves into follows unchanged in meaning, since both rules ask whether one field may come after another.

Texts need one concession. The table does not hold their length, so raw_size counts a single byte for chars, and the rule only says that a text starts before the next field. I prefer this to guessing a length. The last field has no successor, so its end is compared with sizeof(beacon_record) instead, which catches a final raw type that would read beyond the record.

The bit and the decimals depend on the conversion, so options_fit decides both in one switch. A flag may use bits 0 to 7 and has no decimals. Texts, integers, hex codes, times and memory sizes have neither a bit nor decimals. Every other conversion yields a real and must have at least one decimal, because a precision of 0 there is far more likely a forgotten value than a choice. A new conversion falls into the real case by default, so an integer one would fail until it is listed, which is a safe direction to fail in.

The present table has to satisfy all of this, since otherwise nothing builds. Its fields follow the member order of beacon_record, the flags use bits 0 to 4 of valid and 0 to 5 of pdu_status, and the reals carry one or two decimals. The names carry their group prefixes and differ from each other. No accepted entry changes, and neither the functions that fill the record nor their callers are involved.

The static_assert gains a message naming BEACON_FIELDS, because the failing expression alone does not say where to look. The comment above beacon_fields_consistent must also list the wider rules. No run-time test can cover a rejected table, as it never compiles; the successful build is itself the positive case. To try the negative side by hand, I would temporarily repeat a PDU bit, widen cdh_boots to i32 and set a voltage's precision to 0, and expect each one to stop the build.

@@ -158,6 +158,15 @@
 }
 namespace {
 
+// What the names of a group's fields start with, in the order of beacon_group.
+constexpr std::string_view GROUP_PREFIXES[] = {"header_", "valid_", "cdh_", "log_",
+                                               "eps_",    "adcs_",  "com_", "pl_"};
+
+// True when the name starts with the prefix of its group.
+constexpr bool names_its_group(std::string_view name, beacon_group group) {
+    return name.starts_with(GROUP_PREFIXES[static_cast<size_t>(group)]);
+}
+
 // True when the name ends with "_" and the unit in lower case: it says its unit.
 constexpr bool names_its_unit(std::string_view name, std::string_view unit) {
     if (unit.empty()) {
@@ -174,6 +183,19 @@
         }
     }
     return true;
+}
+
+// Bytes that a raw value of this type takes up in beacon_record. The table
+// does not hold a text's length, so only its first byte is counted.
+constexpr size_t raw_size(beacon_raw raw) {
+    switch (raw) {
+        case beacon_raw::u16:
+            return 2;
+        case beacon_raw::i32:
+            return 4;
+        default:
+            return 1;
+    }
 }
 
 // True when a conversion can take a raw value of this type: texts are
@@ -192,20 +214,68 @@
     }
 }
 
-// True when the table is whole and consistent: every field named, saying its
-// unit and reading a raw value its conversion takes, groups in row order, and
+// True when the bit and the decimals suit the conversion: only a flag picks a
+// bit, one of its byte's eight, and the reals, and no others, have decimals.
+constexpr bool options_fit(const beacon_field &f) {
+    switch (f.conversion) {
+        case beacon_conversion::flag:
+            return f.bit < 8 && f.precision == 0;
+        case beacon_conversion::text:
+        case beacon_conversion::integer:
+        case beacon_conversion::hex:
+        case beacon_conversion::calendar_time:
+        case beacon_conversion::memory:
+            return f.bit == 0 && f.precision == 0;
+        default:
+            return f.bit == 0 && f.precision > 0;
+    }
+}
+
+// True when an earlier field of the same group has the name of field i, or
+// its place and bit.
+constexpr bool repeats_earlier(size_t i) {
+    const beacon_field &f = BEACON_FIELDS[i];
+    std::string_view name = f.name;
+    for (size_t j = i; j > 0 && BEACON_FIELDS[j - 1].group == f.group; j--) {
+        const beacon_field &earlier = BEACON_FIELDS[j - 1];
+        if (name == earlier.name || (earlier.at == f.at && earlier.bit == f.bit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when next may come right after f: its group is not an earlier one, and
+// its raw value starts past the end of f's, or both are flags of one byte.
+constexpr bool follows(const beacon_field &next, const beacon_field &f) {
+    if (next.group < f.group) {
+        return false;
+    }
+    if (next.at == f.at) {
+        return next.conversion == beacon_conversion::flag &&
+               f.conversion == beacon_conversion::flag;
+    }
+    return next.at >= f.at + raw_size(f.raw);
+}
+
+// True when the table is whole and consistent: every field named after its
+// group and unit, repeating no other, and reading a raw value its conversion
+// takes, with a bit and decimals that suit it; groups in row order, raw values
+// in the order of beacon_record, without overlap and inside it; and
 // a row's " | " (or the final newline) exactly where the next field starts
 // another group.
 constexpr bool beacon_fields_consistent() {
     for (size_t i = 0; i < BEACON_FIELDS.size(); i++) {
         const beacon_field &f = BEACON_FIELDS[i];
-        if (f.name == nullptr || !names_its_unit(f.name, f.unit) ||
-            !takes_raw(f.conversion, f.raw)) {
+        if (f.name == nullptr || !names_its_group(f.name, f.group) ||
+            !names_its_unit(f.name, f.unit) || !takes_raw(f.conversion, f.raw) ||
+            !options_fit(f) || repeats_earlier(i)) {
             return false;
         }
         bool last = i + 1 == BEACON_FIELDS.size();
         bool group_ends = last || BEACON_FIELDS[i + 1].group != f.group;
-        if (!last && BEACON_FIELDS[i + 1].group < f.group) {
+        if (last ? f.at + raw_size(f.raw) > sizeof(beacon_record)
+                 : !follows(BEACON_FIELDS[i + 1], f)) {
             return false;
         }
         std::string_view after = f.after;
@@ -216,7 +286,8 @@
     }
     return true;
 }
-static_assert(beacon_fields_consistent());
+static_assert(beacon_fields_consistent(),
+              "BEACON_FIELDS breaks a rule of beacon_fields_consistent");
 
 }  // namespace
 // The decoder's own log keeps beaconCount; see beacon_log.h.
